When some checks in the utility service tests fail, the output gives little to work with. A wrong colour appears as raw bytes, and a service that does not register is reported only as a null pointer. Make these failures readable: show the colour channels, and for a failed set-up show the engine's fatal error and log. The error paths also need firmer cases: a missing string index beside an existing row, an empty string table, a button whose only nearby label is outside it, and the first service's object surviving a second copy.

The colour checks compare `engine::Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure text is close to useless. Someone who sees it has to decode four floats from hexadecimal before they know which channel is wrong.

Take `GetColorByString("yellow")` and suppose it wrongly returned opaque white. Under the present lines the message shows two 16-byte objects as hex pairs, where each channel equal to 1 reads as 00-00 80-3F on a little-endian machine. With the new comparison the same failure says that it got r 1, g 1, b 1, a 1, and that it expected a green of about 0.92 and a blue of about 0.016. The fault is then plain at a glance.

I could give `Color` a `PrintTo` overload in its own namespace, which GoogleTest would pick up by itself. Declaring that in one test file is risky, though. If another test file in the same binary prints a `Color` without the overload, the same printer template gets two different definitions. A predicate formatter local to this file avoids that, and `EXPECT_PRED_FORMAT2` is made for this purpose. It also hands over the source text of the first argument, so the colour's name appears in the message without a separate label.

The comparison stays exact, because it still uses the existing `==`. That raises one detail in the printing: at the default stream precision of six digits, two floats that differ only in their last bits can print as the same number. The message would then claim that two identical-looking colours differ. Setting the precision to `max_digits10` for `float` prevents this.

The fixture has a similar problem. `SetUp` ends with `ASSERT_NE(util, nullptr)`, which says only that the pointer is null. The likely causes lie inside the engine: a fatal error recorded through `Fail`, or an exception that escaped a callback and that the engine's guard turned into a log line. Both are available from `game().engine()` at that moment, so the assertion should report them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test pays nothing for it.

There is also an ordering trap in `SetUp`. A fatal assertion inside `GameTest::SetUp()` returns only from that function, and the derived `SetUp` carries on to `game()`, which dereferences the fixture's game pointer. If the base never made the game, the real failure is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the point where the base failed.

`ASecondCopyLeavesTheFirstInPlace` checks that `UtilController::instance` still equals `util` and that the copy is dead. It does not check that the first object is alive. `ClaimService` destroys only the object of the later copy, so `util->gameObject()->dead()` has to be false. This deserves its own check, because a stale pointer can compare equal while the object behind it is already marked dead. I also want the pointer comparison to say in words what its failure means, since two addresses explain nothing.

For string lookup, the error path is an index that has no row. The mistakes I want to catch are a lookup that settles for a neighbouring row and one that mishandles a table with no rows at all. A table whose only row has index 17 separates these cases well. `HintAferAD` is 17 and must give 하나, while `RequireLevelUp` is 16 and `ResultReview0` is 18, and both must give an empty string. `Quest1`, which is 0, and `NickName`, which is 21, cover the distant indexes on either side.

The row that exists has to be checked first, and with `ASSERT_EQ`. If the table failed to parse, every lookup would return an empty string and the loop would pass for the wrong reason. The loop adds the numeric index to its message, because the expression text is the same for all four values. After that the table is cleared, and index 17 itself must give an empty string.

The button check covers a bare object with no children, and expects `std::runtime_error`. That is the easiest form of a wrongly built scene. A more realistic one is a button that has an icon and a frame but no label, while a label sits beside it under the same panel. A search that climbed to the parent, or covered the whole panel, would write the text into the wrong widget without any error.

So I give the throwing cases a test of their own and add that panel. `SetButtonText` on the button must throw, and the neighbouring label must still read "before". I do not pin the exception's message, because nothing here fixes its wording. I also leave out an object named `Text` that has no `Text` component, because what happens then depends on the implementation and still has to be checked.

None of this touches the service itself. The four colour expectations keep their values and stay exact, and the bare-button check keeps its exception type. The new expectations should hold for the program as it is, since they follow from `ClaimService` and from the documented meaning of a missing row and a missing label. The extra standard headers are there for the formatter, for the report string and for `std::runtime_error`, which the throwing checks name directly.

@@ -1,5 +1,10 @@
 // The utility service's helpers and the progress formulas.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/util_controller.h"
 #include "engine/ui/widgets.h"
@@ -34,25 +39,49 @@
     EXPECT_EQ(UtilController::getOnset("\xEA\xAF\xBF"), 0);  // U+ABFF
 }
 
+// Compares two colours exactly, for EXPECT_PRED_FORMAT2. A failure names the channels, because
+// GoogleTest prints a type without a stream operator as raw bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << "\n  got      r " << actual.r << ", g " << actual.g << ", b " << actual.b
+        << ", a " << actual.a << "\n  expected r " << expected.r << ", g " << expected.g << ", b "
+        << expected.b << ", a " << expected.a;
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(Helpers, ColoursByName) {
-    EXPECT_EQ(UtilController::GetColorByString("yellow"),
-              (engine::Color{1, 235.0f / 255, 4.0f / 255, 1}));
-    EXPECT_EQ(UtilController::GetColorByString("clear"), (engine::Color{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, UtilController::GetColorByString("yellow"),
+                        (engine::Color{1, 235.0f / 255, 4.0f / 255, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, UtilController::GetColorByString("clear"),
+                        (engine::Color{0, 0, 0, 0}));
     // A name that is not known gives opaque white rather than an error.
-    EXPECT_EQ(UtilController::GetColorByString("Red"), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(UtilController::GetColorByString("purple"), (engine::Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, UtilController::GetColorByString("Red"),
+                        (engine::Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, UtilController::GetColorByString("purple"),
+                        (engine::Color{1, 1, 1, 1}));
 }
 
 class Service : public testing_support::GameTest {
 protected:
     void SetUp() override {
-        // The base set-up comes first, because game() is used right after it.
-        GameTest::SetUp();
+        // The base set-up comes first, because game() is used right after it; when it fails, there
+        // may be no game to use.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         auto o = std::make_unique<engine::GameObject>("Util");
         o->AddComponent<UtilController>()->SetClassName("UtilController");
         game().engine().Instantiate(std::move(o));
         util = UtilController::instance;
-        ASSERT_NE(util, nullptr);
+        ASSERT_NE(util, nullptr) << "the service did not register\n" << EngineReport();
+    }
+    // What the engine can tell about a failed set-up: the run's fatal error and its log.
+    std::string EngineReport() {
+        std::string report = "fatal error: " + game().engine().fatalError() + "\nengine log:";
+        for (const std::string& line : game().engine().log().Lines()) report += "\n  " + line;
+        return report;
     }
     // Owned by the engine through its object; the tests only borrow it.
     UtilController* util = nullptr;
@@ -83,11 +112,25 @@
     EXPECT_EQ(util->getStageHintGold(), 30);
 }
 
+TEST_F(Service, AnIndexWithoutARowGivesAnEmptyString) {
+    util->stringList = CSVReader::Parse("h\nindex,Kor\n17,하나\n", game().engine().locale());
+    // The one row is looked up first, so that the empty texts below do not come from a table that
+    // was not parsed.
+    ASSERT_EQ(util->GetString(E_STRING::HintAferAD), "하나");
+    for (E_STRING index : {E_STRING::Quest1, E_STRING::RequireLevelUp, E_STRING::ResultReview0,
+                           E_STRING::NickName})
+        EXPECT_EQ(util->GetString(index), "") << "index " << static_cast<int>(index);
+    util->stringList.clear();
+    EXPECT_EQ(util->GetString(E_STRING::HintAferAD), "") << "in a table without rows";
+}
+
 TEST_F(Service, ASecondCopyLeavesTheFirstInPlace) {
     auto o = std::make_unique<engine::GameObject>("Util2");
     o->AddComponent<UtilController>()->SetClassName("UtilController");
     engine::GameObject* copy = game().engine().Instantiate(std::move(o));
-    EXPECT_EQ(UtilController::instance, util);
+    EXPECT_EQ(UtilController::instance, util) << "the first copy is no longer the service";
+    // An equal pointer alone does not show that the first object was spared.
+    EXPECT_FALSE(util->gameObject()->dead());
     // The copy is marked dead during Instantiate but not yet freed, so its pointer can still be
     // read here before a frame runs.
     EXPECT_TRUE(copy->dead());
@@ -106,10 +149,23 @@
     EXPECT_EQ(UtilController::getChildObject(root.get(), "None"), nullptr);
     UtilController::SetButtonText(root.get(), "1. 사과");
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "1. 사과");
+}
+
+TEST_F(Service, ButtonTextWithoutALabelThrows) {
     engine::GameObject bare("Bare");
     // Without a text object below the button the call throws, so a wrongly built scene does not
     // pass in silence.
     EXPECT_THROW(UtilController::SetButtonText(&bare, "x"), std::runtime_error);
+    // Other children do not count as a label, nor does a label beside the button.
+    engine::GameObject panel("Panel");
+    auto* button = panel.AddChild(std::make_unique<engine::GameObject>("Button"));
+    button->AddChild(std::make_unique<engine::GameObject>("Icon"))
+        ->AddChild(std::make_unique<engine::GameObject>("Frame"));
+    auto* beside = panel.AddChild(std::make_unique<engine::GameObject>("Text"))
+                       ->AddComponent<engine::Text>();
+    beside->text = "before";
+    EXPECT_THROW(UtilController::SetButtonText(button, "x"), std::runtime_error);
+    EXPECT_EQ(beside->text, "before") << "the text went to a label outside the button";
 }
 
 }  // namespace
